The status bar can end up with the wrong panes after a child window opens. Activation uses the layout message a child names for itself, but the message posted for a new child looks only at its frame class. A window that names its own layout is therefore overruled shortly after it opens. The posted message also takes effect when that child has closed meanwhile, or when another child has become active. After opening a child, the bar should match the active window and respect a layout the new child names for itself. Ordinary windows should behave as they do today.

The status bar's layout is chosen in two places that do not agree. OnSubWindowActivated() asks a local lambda, messageOf, which first reads msg::kStatusMessageProperty from the child and falls back to StatusMessageForNewChild() for its frame class. AddChildFrame() posts a layout message of its own for the new child, but it passes frameClass straight to StatusMessageForNewChild() and never reads the property. So a child that names its own message is honoured on activation and ignored when it opens.

Take a child whose frame class stands for MSG_STATUS_VIDEO and whose property holds MSG_STATUS_STITCH. When it gains activation, OnStatusMessage(MSG_STATUS_STITCH, 1) is called. Today the message AddChildFrame() posted then reaches event() as MSG_STATUS_VIDEO with a wParam of 1, and event() passes it to OnStatusMessage() unconditionally. The last word is the video layout, although the stitching window is in front, and probably stays so until the next activation. With the property respected, the posted message is MSG_STATUS_STITCH too, and both paths agree.

The second fault lies in the delay. The message is handled when the event loop gets to it, and by then the child it was posted for may not be the active one. Suppose a new child stands for MSG_STATUS_IMAGE, and a window standing for MSG_STATUS_BROWSE is activated before the posted message arrives. Activation calls OnStatusMessage(MSG_STATUS_IMAGE, 0) and then OnStatusMessage(MSG_STATUS_BROWSE, 1), which is right. Then the old MSG_STATUS_IMAGE with 1 arrives and claims the bar for a window that is no longer in front. The same happens if the new child is closed at once and an older window takes over.

For the first fault I move the lambda's logic into a free function, StatusMessageOf(), in the unnamed namespace, and use it in both places. It needs only FrameClassOf(), which is public on CMainFrame, so the class declaration stays as it is. Copying the property check into AddChildFrame() would also work, but two copies of one rule are how the two places came to disagree. In AddChildFrame() the child is already recorded with its frame class, so the lookup gives the same answer as frameClass when the property is not set.

For the second fault the handler has to know which child a message speaks for. The message number and the wParam of 1 do not tell it. I attach a QPointer to the child as the event's payload. A plain address in lParam would be shorter, but it could belong to a destroyed window, or even to a new one at the same address. The QPointer becomes null when the child is destroyed, and the event already owns its payload and frees it if nobody takes it.

I considered replacing the posted message with a queued lambda that does the check itself. That would bypass the normal message route, where a module's registered handler can take a message before the built-in cases. Keeping PostScopeMessage() with the same kind of message preserves that route and the order relative to other posted messages. The added payload changes nothing for a receiver that does not ask for it.

In event(), the layout cases now try to take that payload. If there is none, the message is handled exactly as before, so a layout message sent without a child attached keeps its meaning. If there is one, the message is dropped when the child is gone or when another child is active. When no child is active at all, I let it through, because then nothing contradicts the new window, and today's behaviour is the safer choice. Dropping loses nothing for the window in front, since its own activation has already passed its layout message to OnStatusMessage().

The handler also asks StatusMessageOf() again on arrival. A child may set its property after AddChildFrame() returns but before the event loop runs, for example when a live stitching run starts right after its window opens. With MSG_STATUS_VIDEO posted and the property set to MSG_STATUS_STITCH in between, the present lines apply the video layout, while the new ones apply the stitching layout. If the child no longer stands for any message by then, the posted number is used.

One small difference follows in AddChildFrame(). A child whose frame class has no layout message, but which names one itself, now gets a posted message where none was posted before. That matches what its activation already does. The loser-first order in OnSubWindowActivated() and its wParam values of 0 and 1 stay as they are, and the second message for a window that is activated again stays too.

Tests should pin down four cases: a child with the property set before it is added, a child that sets it before events are processed, a new child that loses activation before events are processed, and a new child that is destroyed before then. In each, statusLayout() after processing should match the active window. A plain child without the property should still get its class's layout. I still have to check how the groups report the active child while the main window is hidden, because the comparison depends on it.

@@ -180,6 +180,16 @@
 private:
     CMainFrame& frame_;
 };
+
+// The layout message a child stands for: the one it names itself through the status-message
+// property (a live stitching window while its run is on), or else the one of its frame class.
+// Empty when neither gives one.
+std::optional<int> StatusMessageOf(const CMainFrame& frame, const QMdiSubWindow* child) {
+    const QVariant own = child->property(msg::kStatusMessageProperty);
+    if (own.isValid())
+        return own.toInt();
+    return StatusMessageForNewChild(frame.FrameClassOf(child));
+}
 
 } // namespace
 
@@ -710,10 +720,12 @@
     // Posted, so the child gets the message from the event loop and not in the middle of this
     // call.
     PostScopeMessage(child, msg::MSG_FRAME_CREATED);
-    // The 1 means what it does in OnSubWindowActivated(): a child gaining activation. A frame
-    // class without a layout message posts nothing.
-    if (const std::optional<int> layoutMessage = StatusMessageForNewChild(frameClass))
-        PostScopeMessage(this, *layoutMessage, 1, 0);
+    // The 1 means what it does in OnSubWindowActivated(): a child gaining activation. A child
+    // without a layout message posts nothing. The child travels along, guarded, because it may be
+    // closed or no longer active when the message arrives; event() checks that.
+    if (const std::optional<int> layoutMessage = StatusMessageOf(*this, child))
+        PostScopeMessage(this, *layoutMessage, 1, 0,
+                         MakePayload(std::make_unique<QPointer<QMdiSubWindow>>(child)));
     return child;
 }
 
@@ -722,21 +734,14 @@
 // a message is passed over, and a null window leaves just the loser's part.
 void CMainFrame::OnSubWindowActivated(QMdiSubWindow* window) {
     // Each child's layout message on losing and on gaining activation, the loser's first, so that
-    // switching between kinds rebuilds the bar once. A child may name its own message (a live
-    // stitching window while its run is on) through the status-message property.
-    auto messageOf = [this](QMdiSubWindow* w) -> std::optional<int> {
-        const QVariant own = w->property(msg::kStatusMessageProperty);
-        if (own.isValid())
-            return own.toInt();
-        return StatusMessageForNewChild(FrameClassOf(w));
-    };
+    // switching between kinds rebuilds the bar once.
     // Activating the same window again sends no loss message, but its gain message once more.
     if (lastActive_ && lastActive_ != window)
-        if (const auto m = messageOf(lastActive_))
+        if (const auto m = StatusMessageOf(*this, lastActive_))
             OnStatusMessage(*m, 0);
     lastActive_ = window;
     if (window)
-        if (const auto m = messageOf(window))
+        if (const auto m = StatusMessageOf(*this, window))
             OnStatusMessage(*m, 1);
 }
 
@@ -908,9 +913,22 @@
     case msg::MSG_STATUS_BROWSE:
     case msg::MSG_STATUS_THUMBNAIL:
     case msg::MSG_STATUS_STITCH:
-    case msg::MSG_STATUS_EDF:
-        OnStatusMessage(m->message(), m->wParam());
+    case msg::MSG_STATUS_EDF: {
+        int message = m->message();
+        // AddChildFrame() attaches the new child its message speaks for. The message is dropped
+        // when that child is gone or another one is active, whose own activation has already
+        // chosen the layout. Without an attached child the message counts as it stands.
+        if (const auto newChild = m->takePayload<QPointer<QMdiSubWindow>>()) {
+            const QMdiSubWindow* child = newChild->data();
+            const QMdiSubWindow* active = groups_ ? groups_->Current() : nullptr;
+            if (!child || (active && active != child))
+                return true;
+            // Asked again, as the child may have named its own message since the posting.
+            message = StatusMessageOf(*this, child).value_or(message);
+        }
+        OnStatusMessage(message, m->wParam());
         return true;
+    }
     case msg::MSG_SER_FRAME_INDEX:
         if (const int index = status_->PaneIndex(status_pane::SerFrame); index >= 0)
             status_->SetPaneText(index, SerFrameText(m->wParam(), m->lParam()));
